The compare tests in the display page palette suite rely on pictures that they first write into the library folder. When such a picture cannot be written or given its age, the failure is recorded, but the test carries on without the picture. It then clicks a palette cell that may not exist, which can bring down the run and hide the real cause. A test should stop as soon as its library picture cannot be prepared, and the output should still say which step failed. A compare test should also fail cleanly if the cell it wants to click is missing.

The helper `addLibraryPicture` is a plain function returning `void`, and it checks its own steps with `QVERIFY`. That macro records a failure and then executes a `return`, but the `return` leaves only the function in which the macro stands. In a test slot that ends the test. In this helper it ends the helper, and the calling slot goes on to build a page as if the picture were there.

What follows is worse than a second failed check. The compare tests take a cell from a list with `cell(...)`, which is a `qobject_cast` on `widgetAt(n)` and so gives null when there is no such cell. They pass that pointer straight to `QTest::mouseClick`. With a null widget, Qt Test probably hits its own assertion and aborts the process. The remaining tests would then not run, and `cleanup` would not get the chance to remove the library folder.

As a first example, take `compareCellsSelectOne` on a machine without sample pictures, where saving `first.png` fails and `second.png` succeeds. Under the present lines `lists.size()` is 1, so `a` is cell 0 and `b` is looked up at cell 1. The library list then holds one picture, so `b` is null and the later click on it is a click on nothing. Under the new lines the first call returns false, the `QVERIFY` around it fails in the slot itself, and the slot ends before `makePage` is reached.

A second example is a picture that is saved but whose time cannot be set. For `IMG_20210707120000.JPG` with an age of 30, the file then keeps the time at which it was just written. The picture named `newest.png`, with an age of 1, is dated 60 seconds back, so the two stand in the wrong order for a list that goes by age. Today `comparePaletteLists` continues with those files and would probably report a wrong order as well. With the result checked in the slot, the failed dating is the failure that ends the test.

The fix I choose is to let the helper return `bool` and have every caller wrap the call in `QVERIFY`. The macro then stands in the function it is supposed to leave. The alternative is to keep `QVERIFY` inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget because a bare call looks complete. Writing the checks out in each slot would repeat the same few steps in five tests.

Returning a bare `false` would lose something, though. At present the failure message points at the exact `QVERIFY` in the helper, so one can tell a failed save from a failed `setFileTime`. After the change the message points at the call in the test. I therefore print a `qWarning` naming the step and the path before each `return false`, so the log still says what went wrong on the machine. These warnings appear only on failure, so a normal run prints nothing new.

The helper also ignores the result of `mkpath`. If the folder cannot be made, the first sign today is that the save fails, which names the symptom and not the cause. Checking `mkpath` is safe for the second picture of a test, because it returns true when the folder already exists. The other steps stay in the same order with the same arguments, so the pictures that a successful call leaves behind are the same as before.

A written picture does not by itself prove that the palette has a cell for it. If the page failed to list it, the compare tests would still click null. So I put a `QVERIFY` on each cell before its first click: the one in `lineWhileComparingClosesCompare`, `a` and `b` in `compareCellsSelectOne`, and `c` in the two tests that use `only.png`. A listing fault then shows up as an ordinary failure of one test. In the first of these the cell needs a local variable, because it is now both checked and clicked.

The late call for `later.png` deserves the same care even though no cell is clicked for it. That test wants to show that a picture saved afterwards does not join the palette, and such a check means something only if the picture was really saved. With the call wrapped, the slot goes no further when the file is missing. An age of 0 passes through the same arithmetic and gives the current time.

No new test slot is needed, since this concerns how the existing ones fail. What they must pin down is that each preparation is checked in the slot itself and each cell is non-null before it is clicked. When everything works, these checks hold wherever the clicks already succeed, because a click needs a real cell. The failing path can be tried by hand by putting a plain file where the library folder should be: `mkpath` then fails, and each compare test should end at its first picture.

@@ -57,20 +57,36 @@
     return qobject_cast<LuThumbImage *>(palette->widgetAt(n));
 }
 
-// Writes a small picture into the library with the given age in minutes.
-void addLibraryPicture(const QString &name, int minutesOld)
+// Writes a small picture into the library with the given age in minutes. Returns false, after a
+// warning that names the failed step, when that did not work. Callers check the result with
+// QVERIFY: a QVERIFY in here would leave only this function, and the test would go on without its
+// picture.
+bool addLibraryPicture(const QString &name, int minutesOld)
 {
     // mkpath makes the folder on the first picture; cleanup removes it after each test.
-    QDir().mkpath(libraryPath());
+    if (!QDir().mkpath(libraryPath())) {
+        qWarning("Cannot make the library folder %s", qPrintable(libraryPath()));
+        return false;
+    }
     const QString path = libraryPath() + QLatin1Char('/') + name;
-    QVERIFY(solidPicture(32, 24, Qt::darkGreen).save(path));
+    if (!solidPicture(32, 24, Qt::darkGreen).save(path)) {
+        qWarning("Cannot save the library picture %s", qPrintable(path));
+        return false;
+    }
     QFile file(path);
     // setFileTime needs an open file, so the file is reopened after saving.
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("Cannot reopen the library picture %s", qPrintable(path));
+        return false;
+    }
     // The time is set back by whole minutes, so tests can order pictures: minutesOld 30 sets the
     // time 1800 seconds before now, behind one saved with 1.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
-                             QFileDevice::FileModificationTime));
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld),
+                          QFileDevice::FileModificationTime)) {
+        qWarning("Cannot set the time of the library picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // The tests take the last list as the library list; when sample pictures exist there is a samples
@@ -300,11 +316,13 @@
 void TestDisplayWidgetPalettes::lineWhileComparingClosesCompare()
 {
     // One library picture, so the library list has a cell 0 to click.
-    addLibraryPicture(QStringLiteral("IMG_1.png"), 1);
+    QVERIFY(addLibraryPicture(QStringLiteral("IMG_1.png"), 1));
     auto page = makePage(false);
     QTest::mouseClick(barButton(*page, BarCompare), Qt::LeftButton);
     QVERIFY(page->comparePalette);
-    QTest::mouseClick(cell(compareLists(*page).last(), 0), Qt::LeftButton);
+    LuThumbImage *picture = cell(compareLists(*page).last(), 0);
+    QVERIFY(picture);
+    QTest::mouseClick(picture, Qt::LeftButton);
     QVERIFY(page->compareColumn);
 
     // The spy records each barActionClicked as (action, checked).
@@ -419,8 +437,8 @@
 {
     // Made 30 minutes ago, then 1 minute ago; the text file is no picture and must be left out of
     // the list.
-    addLibraryPicture(QStringLiteral("IMG_20210707120000.JPG"), 30);
-    addLibraryPicture(QStringLiteral("newest.png"), 1);
+    QVERIFY(addLibraryPicture(QStringLiteral("IMG_20210707120000.JPG"), 30));
+    QVERIFY(addLibraryPicture(QStringLiteral("newest.png"), 1));
     QFile notes(libraryPath() + QStringLiteral("/notes.txt"));
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.close();
@@ -461,7 +479,7 @@
     QVERIFY(!cell(library, 2));
 
     // Read once: a picture saved afterwards does not join this page's palette.
-    addLibraryPicture(QStringLiteral("later.png"), 0);
+    QVERIFY(addLibraryPicture(QStringLiteral("later.png"), 0));
     // Unchecking and checking again shows the same palette without reading the folder again.
     QTest::mouseClick(barButton(*page, BarCompare), Qt::LeftButton);
     QTest::mouseClick(barButton(*page, BarCompare), Qt::LeftButton);
@@ -471,15 +489,17 @@
 void TestDisplayWidgetPalettes::compareCellsSelectOne()
 {
     // "second" is newer, so the library lists it first.
-    addLibraryPicture(QStringLiteral("first.png"), 2);
-    addLibraryPicture(QStringLiteral("second.png"), 1);
+    QVERIFY(addLibraryPicture(QStringLiteral("first.png"), 2));
+    QVERIFY(addLibraryPicture(QStringLiteral("second.png"), 1));
     auto page = makePage(false);
     QTest::mouseClick(barButton(*page, BarCompare), Qt::LeftButton);
     const QList<LuTableWidget *> lists = compareLists(*page);
     LuThumbImage *a = cell(lists.first(), 0);
+    QVERIFY(a);
     // When a samples list exists, a is its first cell and b is the library's first cell
     // ("second"); otherwise a and b are the library's two cells, and b is "first".
     LuThumbImage *b = cell(lists.last(), lists.size() > 1 ? 0 : 1);
+    QVERIFY(b);
 
     QTest::mouseClick(a, Qt::LeftButton);
     QCOMPARE(page->currentCompareItem, a);
@@ -499,10 +519,11 @@
 
 void TestDisplayWidgetPalettes::uncheckingCompareClosesEverything()
 {
-    addLibraryPicture(QStringLiteral("only.png"), 1);
+    QVERIFY(addLibraryPicture(QStringLiteral("only.png"), 1));
     auto page = makePage(false);
     QTest::mouseClick(barButton(*page, BarCompare), Qt::LeftButton);
     LuThumbImage *c = cell(compareLists(*page).last(), 0);
+    QVERIFY(c);
     QTest::mouseClick(c, Qt::LeftButton);
     QVERIFY(page->compareColumn);
 
@@ -521,11 +542,12 @@
 // it shows the palette at once.
 void TestDisplayWidgetPalettes::closeButtonUnchecksCompare()
 {
-    addLibraryPicture(QStringLiteral("only.png"), 1);
+    QVERIFY(addLibraryPicture(QStringLiteral("only.png"), 1));
     auto page = makePage(false);
     QPushButton *compare = barButton(*page, BarCompare);
     QTest::mouseClick(compare, Qt::LeftButton);
     LuThumbImage *c = cell(compareLists(*page).last(), 0);
+    QVERIFY(c);
     QTest::mouseClick(c, Qt::LeftButton);
     QVERIFY(page->compareColumn);
     // The close button is a child of the compare view at item 0.
